A wrong result in one import-images test case spills over into others, or goes unseen. In the success test, the first run that fails ends the test, so later cases never run. In the failure test, one case that wrongly creates the output makes the cases after it fail too. The saved frames are also read as if they were always 16 × 8, so a wrong frame size is read out of bounds or miscounted. Each case should be judged on its own output, a changed frame size should be reported, and failures should identify the run.

These tests run the command once per table row and then look at out.klv, so a row's verdict should depend on that row's run alone. At present it does not. Both tests use one output path in all their rows and never put it back into a known state, and the code that reads the output assumes a frame size instead of checking it. The program itself is not at fault here. The weakness is in how the tests judge it.

In the success test, the run is checked with ASSERT_EQ, and the comment above it says why: after a failed run, Frames would read the out.klv of the case before. That reason is sound, but the price is that one bad exit code hides the result of the remaining rows. If the second row fails, I learn nothing about the third, although a person who is fixing a conversion option wants to know which of them are affected.

The failure test has the opposite problem. Its comment admits that a case which creates the output makes the cases after it fail too. Suppose the third row wrongly writes the file. From then on fs::exists(o) is true, so the fourth row and those after it report a failure even if their own runs behave correctly. The list of failures then says more about the order of the table than about the command.

Frames has a separate flaw with the same effect of a misleading verdict. It loops over 8 rows and 16 columns and finds a byte at y * 2 + x / 8, whatever the document says about its size. If the command saved 8 × 4 frames, each picture would hold 4 rows of 2 bytes, which is 8 bytes, while the loops go up to index 15. That is a read past the end of the bits, so the test could crash or count garbage instead of reporting the wrong size.

A size that is too large is worse, because it can pass. Take a 32 × 8 output with a completely black frame. Its stride is 4 bytes, so the picture has 32 bytes, and the present loops look at the first 16 of them. They find 128 black pixels, exactly what a correct 16 × 8 black frame gives. With the new code the count is 256, and the width check fails as well, with 32 against 16.

For the reading I therefore take the height, width and stride from the bitmap itself. CBitmap offers all three, and its documented layout matches what the loop already relies on, with the leftmost pixel in the highest bit and a set bit meaning white. The expected size becomes kFrameSize, which SetUp also uses to make the base, so the two cannot drift apart. I compare cx and cy separately, because CSize has no printer for the test framework and two plain integers read better in a failure.

Simply deleting out.klv before each success row would be the obvious way to separate the rows, but it would lose something. Today the first row creates the file and the later rows overwrite one, and I want to keep both situations. So at the end of each row I copy base.klv over out.klv. The first row still starts without an output, and the later ones still have to replace an existing animation.

The copy also makes a run that does nothing easy to recognise. The base has two white frames with times 1 and 2, which Frames renders as "1:0" and "2:0". A successful import adds at least one frame to those two, so a run that exits with 0 but leaves the file alone always gives a list that is too short. Until now such a run would have shown the frames of the previous row, which is confusing to read in a failure message.

With a known file in place, the exit code can be checked with EXPECT_EQ and the loop can go on. I compare the frames only when the exit code is 0, since after a failed run they would just be the base's and add a second, useless failure. The check of the exit code and the check that stderr is empty both stay as strict as they were.

Going on after a problem also means that an unreadable output must not throw out of the loop. OpenDocumentFile reports a missing or damaged file by throwing, and an exception that leaves the test body ends the whole test. Frames now catches it, records a failure that names the file, and returns an empty list, which then also fails the comparison. I catch everything rather than one type, because the documented exceptions are of several classes. The text of the exception is lost that way, but the file name and the run are enough to repeat it by hand.

In the failure test the right state between rows is no file at all, so I remove o after the check that it does not exist. The order matters: the check comes first, so a case that creates the output still fails, and only that case does. In the normal situation there is nothing to remove, and fs::remove returns false for a missing path without throwing. I considered a separate output path per row, but the table rows already contain o, so removing the file is the smaller change.

Finally, the failures need to say which run they belong to. The frame comparison currently prints c.options.size(), and a bare count such as 4 does not identify a row. The stderr check in the failure test prints only strErr, which says nothing when it is empty. A small Joined helper turns the arguments into one line, and SCOPED_TRACE attaches that line to any failure in the iteration, including those raised inside Frames. No new test is needed for this, but it is worth checking by hand that a deliberately wrong expectation in a middle row produces a failure for that row only.

@@ -23,14 +23,15 @@
 // Runs the import-images command of kalvetto-cli through the shell and checks its exit code, its
 // stderr and the frames it saves. SetUp fills a scratch folder with a base animation and small
 // pictures, Run starts the program on them, and Frames reads the result back through the document
-// code, so the command is judged by its saved output. The test of successes writes the same
-// out.klv again in each case, while the test of failures relies on that file never appearing.
+// code, so the command is judged by its saved output. Both tests put out.klv into a known state
+// after each case: a copy of the base in the test of successes, no file in the test of failures.
+// A wrong result therefore counts against the case that made it and not against the next ones.
 class ImportImagesCli : public testing::Test {
   protected:
     void SetUp() override {
         // A 16 × 8 animation of two white frames with times 1 and 2.
         CKalvettoDoc doc;
-        doc.SetFrameSize(CSize(16, 8));
+        doc.SetFrameSize(kFrameSize);
         for (int t : {1, 2})
             doc.SetFrameTime(doc.AddFrame(), t);
         SaveDocumentFile(doc, P("base.klv"));
@@ -54,6 +55,13 @@
             .write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
     }
+    // The command and its arguments in one line, to name the run in a failure.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string strLine = "import-images";
+        for (const auto& a : args)
+            strLine += " " + a;
+        return strLine;
+    }
     // Runs kalvetto-cli import-images with args; the exit code, stderr in strErr.
     int Run(const std::vector<std::string>& args, std::string& strErr) const {
         // A reader that blocks ends the case instead of the suite.
@@ -70,26 +78,38 @@
         // limit strikes, timeout exits with 124, which no case expects either.
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
-    // Each frame of OUT as "time:black pixels".
+    // Each frame of OUT as "time:black pixels". A file that does not open, or whose frames have
+    // another size than the base's, is a failure of the case that asks.
     std::vector<std::string> Frames(const std::string& strName) const {
         CKalvettoDoc doc;
-        OpenDocumentFile(doc, P(strName));
+        try {
+            OpenDocumentFile(doc, P(strName));
+        } catch (...) {
+            // Let through, the exception would end the test and hide the cases still to come.
+            ADD_FAILURE() << strName << " does not open";
+            return {};
+        }
+        EXPECT_EQ(doc.GetFrameSize().cx, kFrameSize.cx);
+        EXPECT_EQ(doc.GetFrameSize().cy, kFrameSize.cy);
         std::vector<std::string> frames;
         for (int i = 0; i < doc.GetFrameCount(); ++i) {
+            // Counted at the size the picture really has, so that a wrong size is reported above
+            // and never read past its bits.
+            const CBitmap& bitmap = *doc.GetFrameBitmap(i);
             int nBlack = 0;
-            for (int y = 0; y < 8; ++y) {
-                // The loops and the stride of 2 bytes hold for 16 × 8 frames only. The leftmost
-                // pixel is the highest bit and a set bit is white: x = 9 is bit 6 of the row's
-                // second byte, and adds 1 to the count when that bit is 0.
-                for (int x = 0; x < 16; ++x)
-                    nBlack += (doc.GetFrameBitmap(i)->GetBits()[y * 2 + x / 8] >> (7 - x % 8)) & 1
-                                  ? 0
-                                  : 1;
+            for (int y = 0; y < bitmap.GetHeight(); ++y) {
+                const BYTE* pRow = bitmap.GetBits() + y * bitmap.GetStride();
+                // The leftmost pixel is the highest bit and a set bit is white: x = 9 is bit 6 of
+                // the row's second byte, and adds 1 to the count when that bit is 0.
+                for (int x = 0; x < bitmap.GetWidth(); ++x)
+                    nBlack += (pRow[x / 8] >> (7 - x % 8)) & 1 ? 0 : 1;
             }
             frames.push_back(std::to_string(doc.GetFrameTime(i)) + ":" + std::to_string(nBlack));
         }
         return frames;
     }
+    // The size of the base's frames, which an import has to keep.
+    static constexpr CSize kFrameSize{16, 8};
     testsupport::ScratchFolder m_dir;
 };
 
@@ -123,12 +143,18 @@
             args.push_back(a);
         for (const std::string& f : c.files)
             args.push_back(P(f));
+        SCOPED_TRACE(Joined(args));
         std::string strErr;
-        // Stops at the first failed run, as Frames would otherwise read the out.klv of the case
-        // before.
-        ASSERT_EQ(Run(args, strErr), 0) << strErr;
+        const int nExit = Run(args, strErr);
+        EXPECT_EQ(nExit, 0) << strErr;
         EXPECT_EQ(strErr, "");
-        EXPECT_EQ(Frames("out.klv"), c.frames) << c.options.size();
+        // A failed run has no frames of its own to compare.
+        if (nExit == 0) {
+            EXPECT_EQ(Frames("out.klv"), c.frames);
+        }
+        // The first case creates out.klv, the later ones replace this copy of the base. No case
+        // expects the base's two frames alone, so a run that writes nothing cannot pass.
+        fs::copy_file(P("base.klv"), P("out.klv"), fs::copy_options::overwrite_existing);
     }
 }
 
@@ -161,10 +187,13 @@
     ASSERT_EQ(::mkfifo(P("pipe.png").c_str(), 0600), 0);
     fs::create_directory(P("folder.png"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         std::string strErr;
         EXPECT_EQ(Run(c.args, strErr), c.nExit) << c.strMessage;
         EXPECT_NE(strErr.find(c.strMessage), std::string::npos) << strErr;
-        // No case may create the output, so one that does makes the cases after it fail here too.
+        // No case may create the output. One that does fails here, and the file goes so that the
+        // cases after it are judged by their own runs; a missing file is no error to fs::remove.
         EXPECT_FALSE(fs::exists(o)) << c.strMessage;
+        fs::remove(o);
     }
 }
